When the server is stopped, clients that are waiting for an answer lose it. A request a handler is still working on is finished, but its answer is never sent. An answer that is partly written is cut off, and requests queued for a handler are dropped without a word.

Stopping should turn new clients away, let running handlers finish and deliver their answers, complete answers already going out, and tell queued requests with a 503 that the service is stopping. Connections without a complete request may simply close. A client that does not take its answer must not delay the stop by more than a few seconds.

I start with what happens at a stop today. The loop in `run()` is `while (!stopping)`, and the loop over one batch of events also gives up as soon as `stopping` is set. After that, the code takes `jobs_lock`, clears `jobs`, notifies the handlers and joins them. Nothing between the end of the loop and `return true` sends a byte to any client.

The join is what makes this wasteful. A handler that is busy when the flag is set still runs its request to the end, serializes the response and pushes an `Answer`. The stop therefore already pays for the full handler time. But `take_answers()` is only called from the event loop, and that loop has ended, so the finished answer stays in the `answers` vector and is thrown away with it.

Take a GET on a kept-alive connection whose handler needs three more seconds when the stop comes. Under the present lines the join waits those three seconds, `run()` returns true, and the client has received zero bytes when its connection closes. Under the new lines the loop is still going when the handler calls `wake()`, so the answer is picked up and sent with its real status. It says `Connection: close`, because the handler now combines `job.keep_alive` with `!stopping`.

The second example is a large answer that the client has taken half of. Its connection is in `State::Writing` and waits for the socket to have room. Today the loop ends and the other half is never sent, so the client holds a body shorter than its `Content-Length`. With the change the same loop keeps serving `EPOLLOUT` for that connection, and the rest goes out as long as the client keeps reading within the bound.

I considered joining the handlers first and then writing everything in a separate second loop. That would be short, but every half-written answer would stand still while the slowest handler finishes, and the event handling would have to exist twice or be moved out of `run()`. Keeping the one loop alive avoids both. It only needs a different reason to end: `drained()` instead of the bare flag. The batch loop also has to lose its `!stopping` condition, since otherwise no event would be handled once the flag is set.

The transition happens once, in `begin_drain()`, and `drain_until` being set marks that it has happened. The function runs on the loop thread between two batches of events, so it may touch the connections without a lock. It closes the listening socket first and sets `listen_fd` to -1. New clients are then refused by the system instead of sitting in a backlog nobody will serve. The -1 matters because the destructor probably closes whatever descriptor is left there.

Next come the connections that have no complete request: idle ones, those in the middle of a head or a body, and those waiting for body budget. They are owed nothing yet, so they are closed. I gather them in a vector before closing, because `close_connection()` removes entries from the map being walked. The `switch` names every state, so a state added later has to be considered here too.

The order has one trap. Closing a connection that holds a share of the body budget gives that share back, and `release_budget()` may then start the next waiting body and pass its request on to a handler. During a stop that request could reach the queue after the handlers have gone, and its connection would stay in `State::Handling` for ever. Clearing `budget_queue` before the first close rules this out, for these closes and for later answers that return their share when they are done.

Queued requests are a real choice. Letting the handlers work them off would be the most generous, but a long queue of slow requests would stretch the stop without a useful limit. Answering 503 is honest and quick: no handler has started on them, so the client can safely try again. I swap the queue out under `jobs_lock`, which keeps the existing argument about the handlers seeing the flag, and then call `refuse()` for each connection still found by its key. This happens at once, without waiting for running handlers.

A connection must not go back to `Idle` during the stop, because a pipelined second request could then be parsed and dispatched. Two places take care of that. Connections already in `State::Writing` get `close_after` set in `begin_drain()`. For answers that arrive later, `take_answers()` sets it when `stopping` is true, even if the handler serialized its answer just before the flag and wrote `Connection: keep-alive`. Closing after such a header is allowed in HTTP/1.1, and clients have to cope with it.

The bound needs care as well. If five seconds ran from the moment of the stop, an eight-second handler would finish with no time left to send its answer, although the stop had waited for it anyway. So `drained()` pushes `drain_until` forward while any connection is in `State::Handling`, and `drain_time` effectively counts from the last answer a handler produced. From then on, a client that reads too slowly or not at all costs at most about five seconds, plus the wait of up to 250 ms before the next check.

The loop also ends as soon as `connections` is empty, so a server with only idle clients stops as promptly as before. Connections that linger after their answer are waited for too, because closing them early could lose the answer to a reset. They normally go when the client closes its side, and otherwise the regular sweep with `drop_late()` removes them once their own deadline has passed. I keep `drain_time` as a constant beside `linger_time`, since a setting in `ServerLimits` would have to be declared elsewhere.

For callers little changes. `listen_after_bind()` still returns true after `stop()`, and the tests run it on a thread of their own, so a slightly later return fits how they use it. The visible differences are that the return can take some seconds longer when a client is slow, that the port stops accepting before the call returns, and that connections without a complete request are closed during the call.

A test should hold a handler on a latch, call `stop()`, release the latch and expect the complete answer with `Connection: close`. A second one should use a single handler thread, queue another request behind the held one and expect 503 for it before the latch opens. A third should leave a kept-alive connection idle and check that the stop does not wait for it. A fourth could have a client that never reads a very large answer, and check that `listen_after_bind()` still returns.

@@ -4,7 +4,8 @@
  * for a large body and read it. dispatch() then queues a Job, a handler turns it into an Answer,
  * and an eventfd wakes the loop to send it. Connections are passed between threads as numbers, not
  * pointers, so an answer for one that has closed finds nothing and is dropped. A bind call has to
- * succeed before listen_after_bind(), which then runs until stop().
+ * succeed before listen_after_bind(), which then runs until stop(). Once stopped, it still sends
+ * the answers that are owed before it returns, but waits no longer than drain_time for clients.
  */
 #include "http/event_server.h"
 
@@ -42,6 +43,9 @@
 // Bodies up to this size are read at once; larger ones take a share of the body budget first.
 constexpr size_t small_body = 1 * mib;
 constexpr auto linger_time = std::chrono::seconds(2);
+// How long clients have to take their answers once the server is stopping and no handler is at work
+// any more.
+constexpr auto drain_time = std::chrono::seconds(5);
 
 struct Reason {
     int status;
@@ -192,6 +196,9 @@
     // The sum of reserved over the open connections. Change both together, or room is lost or
     // given out twice.
     size_t budget_used { 0 };
+    // Set by begin_drain() when the loop sees the stop flag; past it, clients that have not taken
+    // their answers are given up.
+    std::optional<Clock::time_point> drain_until;
 
     std::mutex jobs_lock;
     std::condition_variable jobs_changed;
@@ -294,7 +301,7 @@
                 std::unique_lock lock(jobs_lock);
                 jobs_changed.wait(lock, [&] { return stopping || !jobs.empty(); });
                 // Reached with no jobs only when stopping. Jobs still queued would be worked off
-                // first, which is why run() clears the queue.
+                // first, which is why begin_drain() takes them out of the queue.
                 if (jobs.empty())
                     return;
                 job = std::move(jobs.front());
@@ -318,7 +325,9 @@
                 res.status = 500;
                 res.set_content(error_body("the service failed to answer").dump(), "application/json");
             }
-            Answer answer { job.key, serialize(res, job.req.method == "HEAD", job.keep_alive), job.keep_alive };
+            // A stopping server takes no further request, so the client is told not to send one.
+            bool const keep_alive = job.keep_alive && !stopping;
+            Answer answer { job.key, serialize(res, job.req.method == "HEAD", keep_alive), keep_alive };
             {
                 std::lock_guard lock(answers_lock);
                 answers.push_back(std::move(answer));
@@ -600,7 +609,8 @@
             auto it = connections.find(answer.key);
             if (it == connections.end())
                 continue;
-            it->second->close_after = !answer.keep_alive;
+            // The flag may have been set after the handler serialized its answer.
+            it->second->close_after = !answer.keep_alive || stopping;
             send_answer(*it->second, std::move(answer.bytes));
         }
     }
@@ -625,6 +635,64 @@
         }
     }
 
+    // Runs once, when the loop first sees the stop flag. It leaves only connections that are owed
+    // an answer or linger after one, and each of those closes when it is done.
+    void begin_drain()
+    {
+        drain_until = Clock::now() + drain_time;
+        // New clients are refused from here on, rather than left waiting in the backlog.
+        ::close(listen_fd);
+        listen_fd = -1;
+        // Emptied before any connection closes: release_budget() would otherwise start the next
+        // waiting body, and its request might find no handler left.
+        budget_queue.clear();
+        // Gathered first, because closing erases from the map being walked.
+        std::vector<Connection*> unfinished;
+        for (auto& [key, connection] : connections) {
+            switch (connection->state) {
+            case State::Idle:
+            case State::Head:
+            case State::Budget:
+            case State::Body:
+                unfinished.push_back(connection.get());
+                break;
+            case State::Writing:
+                connection->close_after = true;
+                break;
+            case State::Handling:
+            case State::Lingering:
+                break;
+            }
+        }
+        for (auto* connection : unfinished)
+            close_connection(*connection);
+        std::deque<Job> unstarted;
+        {
+            // Taking the lock after stopping is set means that each handler has either seen the
+            // flag or is already waiting when the notice below goes out.
+            std::lock_guard lock(jobs_lock);
+            unstarted.swap(jobs);
+        }
+        jobs_changed.notify_all();
+        // No handler has begun these, so the client can safely send them again elsewhere or later.
+        for (auto const& job : unstarted) {
+            auto it = connections.find(job.key);
+            if (it != connections.end())
+                refuse(*it->second, { 503, "the service is stopping" });
+        }
+    }
+
+    // True once no connection is left, or once the clients have had their time.
+    bool drained()
+    {
+        auto const now = Clock::now();
+        // Running handlers are waited for in any case, so the clients' time starts only when the
+        // last of them has answered.
+        if (std::ranges::any_of(connections, [](auto const& entry) { return entry.second->state == State::Handling; }))
+            drain_until = now + drain_time;
+        return connections.empty() || now > *drain_until;
+    }
+
     bool run()
     {
         if (listen_fd < 0)
@@ -633,11 +701,15 @@
             handlers.emplace_back([this] { handle_requests(); });
         epoll_event events[256];
         auto last_sweep = Clock::now();
-        while (!stopping) {
+        for (;;) {
+            if (stopping && !drain_until)
+                begin_drain();
+            if (drain_until && drained())
+                break;
             // The 250 ms limit lets deadlines be checked when no events come. A failed wait gives
             // -1, and the loop below then does nothing.
             int const count = epoll_wait(epoll_fd, events, 256, 250);
-            for (int i = 0; i < count && !stopping; ++i) {
+            for (int i = 0; i < count; ++i) {
                 auto const key = events[i].data.u64;
                 if (key == listen_key) {
                     accept_all();
@@ -676,14 +748,7 @@
                 last_sweep = now;
             }
         }
-        {
-            // Taking the lock after stopping is set means that each handler has either seen the
-            // flag or is already waiting when the notice below goes out. Requests still queued are
-            // dropped unanswered.
-            std::lock_guard lock(jobs_lock);
-            jobs.clear();
-        }
-        jobs_changed.notify_all();
+        // begin_drain() has emptied the queue and woken the handlers, so none of them has work left.
         for (auto& thread : handlers)
             thread.join();
         return true;
